While a library tile has the focus, it claims F2, F10 and Delete ahead of the window's shortcuts even when Ctrl, Shift, Alt or Meta is held. It then does nothing of its own with such a combination, so a window shortcut like Ctrl+Delete would be swallowed. Let these combinations reach the window's shortcuts. The three keys on their own, including keypad Delete, must stay with the tile.

Before Qt tries a key press against the shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event says "deliver this key to me instead". `LocalAppItemWidget::event` accepts it whenever `key()` is `Qt::Key_F2`, `Qt::Key_F10` or `Qt::Key_Delete`, and it never looks at the modifiers. `keyPressEvent` uses a stricter rule: if any modifier other than `Qt::KeypadModifier` is set, it hands the event to `AppItemWidget::keyPressEvent` and returns. The two functions therefore disagree about which keys belong to the tile. The tile claims a combination in the first function and gives it up in the second, by which time the shortcut has lost its chance.

Ctrl+Delete shows the effect. At present `key()` is `Qt::Key_Delete`, so the override is accepted and no window shortcut is tried. The key press then arrives with `Qt::ControlModifier`, the masked modifiers are non-zero, and the event goes to the base class, which probably ignores it. With the new check the modifier makes `isTileKey` false, the override stays unaccepted, and Qt can match Ctrl+Delete against the window's shortcuts. If none matches, the key press still arrives and takes the same path to the base class as today.

The exception for the keypad has to hold in both functions. Delete on the keypad carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` in `event` would fix Ctrl+Delete but let a window shortcut take keypad Delete from the tile. Masking that one modifier out leaves zero, so the override is still accepted, and `keyPressEvent` still treats the key as unmodified. Plain F2 and F10 have no modifiers at all and remain claimed as they are now.

I could repeat the mask inside `event`, but with two separate copies of the rule the functions could come to differ again. I prefer one small predicate, `isUnmodified`, that both of them use, and a second one, `isTileKey`, that adds the three key codes. `keyPressEvent` gets the same result from the predicate as from its present condition, so Ctrl+Return still goes to the base class and keypad Enter still gets past the check. The other way to make the functions agree would be to let the tile act on the combinations, but that would give Shift+Delete or Ctrl+F2 a meaning that nobody has chosen. I also leave Return and Space out of `isTileKey`, because the tile does not claim them ahead of shortcuts today and this problem gives no reason to start.

A test should send `ShortcutOverride` events to a tile, each initially ignored, and look at `isAccepted()` afterwards: true for plain F2, F10 and Delete and for Delete with `Qt::KeypadModifier`, false for the same keys with Ctrl, Shift, Alt or Meta. Delete with both the keypad modifier and Ctrl is worth including, since only the keypad bit may be disregarded. A test with a real `QShortcut` for Ctrl+Delete on the window would cover the whole route. Whether the library window defines such a combination already still has to be checked, but the tile should not block one in either case.

@@ -52,6 +52,18 @@
 QAccessibleInterface* accessibleOf(const QString& className, QObject* object) {
     auto* item = className == QLatin1String("LocalAppItemWidget") ? qobject_cast<QWidget*>(object) : nullptr;
     return item ? new QAccessibleWidget(item, QAccessible::ListItem) : nullptr;
+}
+
+/// False for a combination with Ctrl, Shift, Alt or Meta. The keypad's modifier does not count, as it
+/// only tells where the key is.
+bool isUnmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+/// The keys that a tile takes before the shortcuts of its window.
+bool isTileKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return isUnmodified(event) && (key == Qt::Key_F2 || key == Qt::Key_F10 || key == Qt::Key_Delete);
 }
 
 /// Return presses a button, which outside of dialogs reacts to Space only. False for null.
@@ -215,14 +227,11 @@
 }
 
 bool LocalAppItemWidget::event(QEvent* event) {
-    // These keys are the tile's, also if the window has shortcuts for them.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting ShortcutOverride makes Qt deliver these keys to keyPressEvent and not to a
-        // window shortcut.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_F10 || key == Qt::Key_Delete)
-            event->accept();
-    }
+    // Accepting ShortcutOverride makes Qt deliver the tile's keys to keyPressEvent and not to a window
+    // shortcut. Combinations such as Ctrl+Delete are left to the window, as keyPressEvent has no use
+    // for them.
+    if (event->type() == QEvent::ShortcutOverride && isTileKey(static_cast<QKeyEvent*>(event)))
+        event->accept();
     // The base class handles the event first; the active state is updated afterwards.
     const bool handled = AppItemWidget::event(event);
     switch (event->type()) {
@@ -269,9 +278,9 @@
 }
 
 void LocalAppItemWidget::keyPressEvent(QKeyEvent* event) {
-    // Any modifier except the keypad one passes to the base class, so keypad Enter still activates
-    // while Ctrl+Return does not.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Combinations pass to the base class, so keypad Enter still activates while Ctrl+Return does
+    // not.
+    if (!isUnmodified(event)) {
         AppItemWidget::keyPressEvent(event);
         return;
     }
